The rules that decide which device a shot strikes are spelled out several times in the shot code. The test for a device marked as a race's focus appears three times, in different wordings. The roll for a weapon's preferred damage set and the random pick from a list of devices are both written separately for direct hits and for blasts. A change to one copy can easily miss the others. State each of these rules once, with no change in play: the same devices chosen and the same sequence of random draws.

Three rules about struck devices are repeated in this code. The first is what counts as a focused device: the shooter's race knows it and has marked it. ChooseDevice expresses this through a local known plus a ternary that tests race >= 0 before reading d->focus[race]. Aim then writes it out in two loops over target->devices, once to set focus and once to set anyPreferred. These are three wordings of one condition, and a reader has to compare them to see that they agree.

The second rule is the roll for the preferred damage set. ChooseDevice computes hasSet and then tests ShotRoll() >= DamageSetChance(type), which is the negated form. Blast has the positive form, with DamageSetChance(type) > 0.0f in front of ShotRoll() < DamageSetChance(type). The third rule is picking a random entry from a vector that may be empty, which appears twice in ChooseDevice and once in Blast, each time with its own guard and its own size_t cast.

I put each rule into a small function in the anonymous namespace, next to KnownTo. FocusedBy answers for one device and HasFocusedDevice walks a ship's list with it. RollsPreferredSet makes the roll, and RandomEntry returns a pointer to an entry, or null for an empty vector. File-local functions are enough because they need nothing private from TShot, so the class declaration stays as it is.

The point that needs most care is the random stream. ShotRoll and RandomIndex both consume random numbers, so an extra or missing draw would shift every later result even if the current choice came out the same. RollsPreferredSet therefore returns before rolling when the chance is not above zero, just as the short-circuit conditions do today. RandomEntry calls RandomIndex only for a non-empty vector, which matches the present guards.

In ChooseDevice the unfocused case becomes a single RandomEntry call on either preferred or general. Take a set chance of 0.3 without focus. Today a roll of 0.2 fails the >= test, so control reaches the preferred branch, while a roll of 0.6 passes it and goes to general. With RollsPreferredSet, 0.2 yields true and selects preferred, and 0.6 yields false and selects general. If the roll selects preferred and that vector is empty, chosen stays null in both versions, without falling back to general.

The focused case keeps its own branch, because there the accuracy roll decides and the damage set plays no part. With accuracy at 0.7 and one entry in preferred, a roll of 0.65 picks that device and a roll of 0.8 leaves chosen null, both before and after. When preferred is empty, the present code makes no accuracy roll at all. I keep the preferred.empty() test in front of ShotRoll() for that reason, even though RandomEntry would cope with an empty vector by itself.

In Aim, focus becomes a const initialised from Purpose[3], the missing damage set and HasFocusedDevice. The explicit shooterRace >= 0 test can go because KnownTo already rejects a race below 0 or from 50 upwards, and FocusedBy reads d->focus[race] only after KnownTo has succeeded. For a shooterRace of -1 the present code skips the loop and leaves focus false. The new code may walk the devices, but each one fails in KnownTo, so focus is false again. The same order of tests makes the race >= 0 check in ChooseDevice redundant.

The second scan in Aim repeats the condition that has just set focus, so as far as I can tell it finds a marked device again and the cooldown branch is not reached. Dropping the branch is tempting, but the description of Fire names a focused weapon without a focused device as one of its failure cases. Removing that safeguard is a separate decision from sharing the condition. I keep the branch, with w->cooldown and the false return unchanged, and only fold the scan into its condition.

Blast keeps its own gathering loop, because it accepts devices that are neither known nor facing the blast, and merging it with the loop in ChooseDevice would need flags that hide this difference. Only the roll and the pick are shared. The type check stays in front of RollsPreferredSet, since type can be null there and the function reads it through DamageSetChance. An empty pool still gives a null targetDevice, which TakeShotDamage receives just as it does now.

A test should fix the random seed and compare the chosen device, and the next random number drawn afterwards, for these cases: a type without a damage set, a set whose preferred list is empty, a focused shot with a marked device on the facing side, and one whose marked device faces away. For Blast, a ship without devices should still take its hits with no targetDevice. The next number drawn matters as much as the device, because it is what reveals a changed count of draws.

@@ -96,6 +96,30 @@
 bool KnownTo(const TDevice* d, int race)
 {
     return race >= 0 && race < 50 && d->entity && int8_t(d->entity->knownTo[race]) > 0;
+}
+
+// A race can only focus on what it knows. KnownTo comes first, since it also checks the index.
+bool FocusedBy(const TDevice* d, int race) { return KnownTo(d, race) && d->focus[race]; }
+
+bool HasFocusedDevice(const TShip* ship, int race)
+{
+    for (const TDevice* d = ship->devices.first; d; d = d->nextDevice)
+        if (FocusedBy(d, race))
+            return true;
+    return false;
+}
+
+// Whether a hit goes to the type's preferred set. A type without one makes no roll.
+bool RollsPreferredSet(const UDeviceType* type)
+{
+    const float chance = DamageSetChance(type);
+    return chance > 0.0f && ShotRoll() < chance;
+}
+
+// A random entry of the list; null for an empty list, which draws no random number.
+template <class T> const T* RandomEntry(const std::vector<T>& list)
+{
+    return list.empty() ? nullptr : &list[size_t(RandomIndex(list.size()))];
 }
 
 } // namespace
@@ -350,25 +374,20 @@
             continue;
         const Pair pair{d, slot->aims[candidates[RandomIndex(size_t(n))]].point};
         general.push_back(pair);
-        const bool known = KnownTo(d, race);
         // Preferred devices must be known to the shooter's race; general ones need not be. Under
         // focus the race's own focus marks decide, otherwise the weapon's damage set does.
-        if (known && (focus ? (race >= 0 && d->focus[race]) : InDamageSet(type, d->Type())))
+        if (focus ? FocusedBy(d, race) : (KnownTo(d, race) && InDamageSet(type, d->Type())))
             preferred.push_back(pair);
     }
-    const bool hasSet = DamageSetChance(type) > 0.0f;
     const Pair* chosen = nullptr;
     // With a set chance of 0.3, a roll of 0.2 goes to the preferred devices and a roll of 0.6 to
     // the general ones. A roll for the preferred list does not fall back to the general list when
     // it is empty, so no device is chosen. Under focus, accuracy decides whether a marked device
     // is struck at all.
-    if (!focus && (!hasSet || ShotRoll() >= DamageSetChance(type))) {
-        if (!general.empty())
-            chosen = &general[size_t(RandomIndex(general.size()))];
-    } else if (!preferred.empty()) {
-        if (!focus || ShotRoll() < accuracy)
-            chosen = &preferred[size_t(RandomIndex(preferred.size()))];
-    }
+    if (!focus)
+        chosen = RandomEntry(RollsPreferredSet(type) ? preferred : general);
+    else if (!preferred.empty() && ShotRoll() < accuracy)
+        chosen = RandomEntry(preferred);
     if (chosen) {
         targetDevice = chosen->device;
         // Aim points are in the model's space; the inverse box matrix brings them into the box
@@ -579,12 +598,9 @@
         multiplier = g_universe ? g_universe->scanning.SurpriseDamage : 1.0f;
         target->alerts.Set(14, 2, -1);
     }
-    bool focus = false;
     // Focus needs Purpose[3], a type without a damage set and at least one device that the
     // shooter's race both knows and has marked.
-    if (shooterRace >= 0 && type->Purpose[3] && DamageSetChance(type) <= 0.0f)
-        for (TDevice* d = target->devices.first; d && !focus; d = d->nextDevice)
-            focus = KnownTo(d, shooterRace) && d->focus[shooterRace];
+    const bool focus = type->Purpose[3] && DamageSetChance(type) <= 0.0f && HasFocusedDevice(target, shooterRace);
     // A focused shot hits the ship for certain but pays in accuracy, which ChooseDevice then uses
     // for the marked device: 0.7 with a loss of 0.2 strikes it half the time and otherwise just
     // the hull.
@@ -602,14 +618,9 @@
     // device damage skip this.
     if (hit && target->Can(CapSolid) && damageDevice > 0.0f && (focus || ShotRoll() < accuracy)) {
         ChooseDevice(type, focus);
-        if (focus && !targetDevice) {
-            bool anyPreferred = false;
-            for (TDevice* d = target->devices.first; d; d = d->nextDevice)
-                anyPreferred = anyPreferred || (KnownTo(d, shooterRace) && d->focus[shooterRace]);
-            if (!anyPreferred) {
-                w->cooldown = 1.0f;
-                return false;
-            }
+        if (focus && !targetDevice && !HasFocusedDevice(target, shooterRace)) {
+            w->cooldown = 1.0f;
+            return false;
         }
     }
     // 8. Where it strikes (or passes).
@@ -967,11 +978,12 @@
             std::vector<TDevice*> pool;
             // Each hit rolls separately for the preferred set. Unlike in ChooseDevice, the devices
             // need not be known or face the blast.
-            const bool preferSet = type && DamageSetChance(type) > 0.0f && ShotRoll() < DamageSetChance(type);
+            const bool preferSet = type && RollsPreferredSet(type);
             for (TDevice* dev = ship->devices.first; dev; dev = dev->nextDevice)
                 if (!preferSet || InDamageSet(type, dev->Type()))
                     pool.push_back(dev);
-            targetDevice = pool.empty() ? nullptr : pool[size_t(RandomIndex(pool.size()))];
+            TDevice* const* struck = RandomEntry(pool);
+            targetDevice = struck ? *struck : nullptr;
             power = restored;
             // The struck ship stands in as target while it takes damage. The original is put back
             // because the incomingShots count in Detach belongs to it.
